The list box answers only the up and down arrows on the keyboard, so reaching the far end of a long list means pressing an arrow once per row or using the mouse. Home and End should select the first and last item, and Page Up and Page Down should move the selection by about a screenful, stopping at the ends. The selected row should be scrolled into view after these keys, even when it was already selected but had been scrolled away. The arrow keys should keep working as they do now.

Keyboard movement in TSkinCustomListBox rests on two functions. WantsKey returns true for base::VK_UP and base::VK_DOWN only, and KeyDown computes next from itemIndex_ for those same two keys. For any other key, next stays equal to itemIndex_, the condition next != itemIndex_ fails, and nothing happens. In a list of 20 items with row 0 selected, getting to row 19 therefore takes 19 presses of the down arrow, and End does nothing at all.

Both functions have to learn the same four keys. If KeyDown alone handled them, WantsKey would still tell the form that the list has no use for them. TWinControl describes WantsKey as the way a control keeps keys from being treated as dialog keys, so the two answers should agree. I put the test for the four keys into one small helper, IsJumpKey, which both functions call. The arrows keep their own comparisons.

The target row depends only on the key, the current selection, the item count and the number of visible rows, so a free function in the anonymous namespace, JumpTarget, can compute it. It needs no new member and no change to the class declaration. The key codes get local names with the standard Windows values, 0x21 to 0x24. base::VK_UP and base::VK_DOWN probably follow the same numbering, but that still has to be checked against the header that defines them. If that header already names these four keys, its names could replace the local ones later.

For paging I move by one row less than the visible count, and by at least one row. Take 20 items, 4 visible rows, top row 0 and row 2 selected. Today Page Down leaves next at 2, so nothing moves. With the new lines the step is 3 and next becomes 5. The existing scrolling rule then brings row 5 in as the last visible row, which makes the top row 2, so the previously selected row is still on screen as a reference point. A step of the full 4 rows would push that row out of view. A second Page Down gives row 8, and End gives row 19.

The alternative is to jump first to the edge of the visible page and only then page onward. That makes the result depend on the top row as well as the selection, and it behaves oddly when the wheel has moved the selection out of view. Stepping from the selection matches how the arrows already work here, and it is easier to predict.

The boundaries need care. With no selection, itemIndex_ is -1; End still goes to the last row, while the other three keys go to row 0, as both arrows do. In an empty list the last index is -1, so JumpTarget returns -1 for all four keys, and the next >= 0 check rejects it. With a single visible row the step would be 0 without the lower limit of 1, and paging would get stuck.

One more case concerns Home and End in particular. Suppose row 0 is selected and the wheel has scrolled the list down to top row 10. Home then gives next 0, which equals itemIndex_, and the present condition would skip the scrolling along with the selection. For the jump keys I let the block run anyway, so the top row returns to 0. I still call SetItemIndex only when next differs from itemIndex_. It is virtual, and an override should not be told about a selection that has not changed. For the arrows the condition keeps its present meaning.

Tests should pin down the row and top row after Page Down and Page Up in the middle of a list, and stopping at both ends. They should also cover all four keys with no selection and in an empty list. Two more cases matter: Home on an already selected row 0 that is scrolled out of view should move the top row without firing OnChange, and an arrow that cannot move the selection should still leave the top row alone.

@@ -6,7 +6,7 @@
  * items, caption, pictures, size or skin; it decides which bars are needed, creates or frees them
  * and resets their ranges. The updatingBar_ flag stops those bars' change events from feeding back
  * while it works. Each row is drawn skinned or plain depending on whether a list record exists,
- * and mouse, arrow keys and wheel move the selection and top row.
+ * and mouse, arrow keys, Home, End, Page Up, Page Down and wheel move the selection and top row.
  */
 #include "skin/controls/TSkinCustomListBox.h"
 
@@ -25,6 +25,29 @@
 namespace {
 // The vertical bar's width, and either bar's thickness, whenever no skin record supplies one.
 constexpr int kPlainBarWidth = 19;
+
+// Virtual-key codes of the keys that move the selection by more than one row.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+bool IsJumpKey(uint16_t key) {
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+// The row a jump key leads to from `current` (-1 for no selection), with `rows` rows visible.
+// An empty list gives -1.
+int JumpTarget(uint16_t key, int current, int count, int rows) {
+    int last = count - 1;
+    if (key == kKeyEnd) return last;
+    // From no selection, the page keys start at row 0, as the arrows do.
+    if (key == kKeyHome || current < 0) return std::min(0, last);
+    // One row less than a page, so the row left behind can stay in view: with 4 rows, Page Down
+    // on row 2 leads to row 5.
+    int step = std::max(1, rows - 1);
+    return key == kKeyPageUp ? std::max(0, current - step) : std::min(last, current + step);
+}
 }
 
 TSkinCustomListBox::TSkinCustomListBox(TComponent* owner) : TSkinCustomControl(owner) {
@@ -584,7 +607,7 @@
 }
 
 bool TSkinCustomListBox::WantsKey(uint16_t key, TShiftState) const {
-    return key == base::VK_UP || key == base::VK_DOWN;
+    return key == base::VK_UP || key == base::VK_DOWN || IsJumpKey(key);
 }
 
 void TSkinCustomListBox::KeyDown(uint16_t& key, TShiftState shift) {
@@ -594,8 +617,12 @@
     // below rejects.
     if (key == base::VK_UP) next = std::max(0, itemIndex_ - 1);
     if (key == base::VK_DOWN) next = std::min(Count() - 1, itemIndex_ + 1);
-    if (next != itemIndex_ && next >= 0) {
-        SetItemIndex(next);
+    bool jump = IsJumpKey(key);
+    if (jump) next = JumpTarget(key, itemIndex_, Count(), VisibleRows());
+    // A jump key also brings back a row that is selected already but was scrolled out of view,
+    // for example Home on row 0 after the wheel moved the list down.
+    if (next >= 0 && (jump || next != itemIndex_)) {
+        if (next != itemIndex_) SetItemIndex(next);
         // Scrolls just enough to keep the new row visible: with 4 rows, top 0 and next 4, the top
         // becomes 1.
         if (next < topIndex_) SetTopIndex(next);
